The probe program can stand in for the real user interface with two fixtures, `policy-mismatch` and `plain`, and both pages are written into its source. A test that needs any other page, with its own scripts or several files, has to change and rebuild the program. Let a test run the probe with `QUORVEL_PROBE_FIXTURE=folder` and name a folder in `QUORVEL_PROBE_FIXTURE_DIR`. The program then serves the files below that folder, with `index.html` as the page. If the folder is not named, cannot be read or has no `index.html`, the program should stop at once with a clear message.

The choice of user interface is one conditional expression in `main`. It compares `fixture` with `policy-mismatch` and `plain`, and anything else gets `quorvel::framework::embedded_ui()`. Both stand-ins are functions in this program, so what they serve is fixed when the program is built. A test can pick one of them, but it cannot bring a page of its own.

That is an awkward limit for a test program. A test of a page that loads a script file, or that has two documents, needs new C++ here even though nothing about the program differs. The page also ends up in a string literal, away from the test that depends on it. An environment variable already selects the fixture, so a second variable that names a folder fits how tests drive this program.

I considered a variable that holds the page's markup, or the path of one HTML file. Either is smaller, but neither can serve a page together with its script files, and that is the case where a custom page is most useful. A folder covers the single page as well, because it may hold just `index.html`. It also resembles what the asset record describes, which is the files of a built interface, each under its path below the build folder.

`program_entry` takes an `EmbeddedAssets` record, and that is the right place to connect the folder. The new `folder_assets` builds such a record at run time and returns it by const reference like the other fixtures, so everything after the selection stays as it is. Serving from disk on each request would need a second path through the framework, and tests would then exercise something the product does not do.

The record only holds spans and string views, so lifetimes matter. `contents`, `streams`, `hashes`, `files` and `script_hashes` are therefore all static locals, each finished before the next one points into it. The risky case is a vector of strings that still grows while views of its elements exist, because short strings move with the vector's storage. Here `hashes` is complete before `script_hashes` is made from it, and `streams` is complete before `files` refers to its elements.

The file table has to be sorted by path, and the kind of ordering matters. `std::filesystem::path` compares component by component, so it puts `/a/b.js` before `/a-b.js`, since `a` is less than `a-b.js`. A plain string comparison puts `/a-b.js` first, because `-` is 0x2d and `/` is 0x2f. The lookup takes a `std::string_view`, so it probably searches in string order. Keying a `std::map` by `std::string` gives that order directly, and the directory iterator's unspecified order no longer matters.

Take a folder with an `index.html` of 40 bytes and an `app.js` of 25 bytes. With `QUORVEL_PROBE_FIXTURE=folder` the present expression matches neither name and returns the real interface, so the test would look at the wrong page without being told. With the new branch, `files` holds `/app.js` with size 25 and then `/index.html` with size 40, each with its own Brotli stream. `script_hashes` holds one entry, the hash of `app.js`.

The second example is a folder that holds only `page.html`. The map then has the single key `/page.html`, and the check for `/index.html` fails. The program ends through `fatal_exit` with a message that names the folder. Without that check the window would probably open on an address nothing can answer, and the test would run into some later timeout that says little about the cause.

The other setup mistakes end the same way. A missing or empty `QUORVEL_PROBE_FIXTURE_DIR` gets its own message. A folder that does not exist, or a name that belongs to an ordinary file, makes the directory iterator throw a `filesystem_error`, whose text already contains the path, so I pass that text on. A file that cannot be opened is named too. `fatal_exit` writes to standard error and ends the process with the framework's fatal exit code, so I need no second convention for failing.

Scripts need a decision. The record has one table for the hashes of `.js` files and another for inline scripts by page. I fill the first with `hash_source` and leave the second empty. Finding inline scripts properly means parsing HTML, and a rough search for tags could list a wrong hash, which is a confusing thing to have in a fixture. A test that brings a folder can easily put its script into a file, so the comment at the top says that scripts belong in `.js` files.

For compression, `pack_files` would spread the work over every core, but it wants a separate vector of contents and returns a structure with a count I have no use for. Fixture folders should be small, so calling `brotli_compress` once per file is simple and enough. The folder is read once, during startup, and changes made to it afterwards have no effect on a running program. A copy of the program that is started later reads the folder again, and a relative folder name is resolved against that copy's working directory, so tests do better to pass an absolute path.

Existing tests should see no difference. The comparisons for `policy-mismatch` and `plain` come first and keep their results, and every name other than `folder` still reaches `embedded_ui()`. Because the conditional operator evaluates only the selected operand, the folder variable is not even read unless the new fixture is chosen. Setting `QUORVEL_PROBE_FIXTURE_DIR` on its own therefore does nothing.

A test should write a small folder with a page and a script in a subfolder, start the probe on it, and check that the script's effect shows up in the document. A pair such as `/a-b.js` and `/a/b.js` is worth including, since it pins down the sort order. Three more starts should cover the failures: no folder named, a folder that does not exist, and a folder without `index.html`. Each should end with the fatal exit code and a message on standard error, before any window appears.

@@ -7,6 +7,12 @@
 //                    which the interface's page would only slow down: with
 //                    no backend answering, its idle page is drawn again and
 //                    again, which keeps a core busy in the software GL.
+//   folder           the files below the folder QUORVEL_PROBE_FIXTURE_DIR
+//                    names, each under its path in that folder; index.html
+//                    is the page. Inline scripts are not listed, so scripts
+//                    belong in ".js" files. The folder is read once, at the
+//                    start; when it is not named, cannot be read or has no
+//                    index.html, the program ends at once with a message.
 // Backend supervision never uses the product's port here, so tests can run
 // side by side:
 //   QUORVEL_TEST_BACKEND_PORT    the backend port (default: a free port)
@@ -26,6 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +43,7 @@
 #include "backend/supervision_settings.hpp"
 #include "embed_support.hpp"
 #include "framework/embedded_ui.hpp"
+#include "framework/fatal.hpp"
 #include "probe.hpp"
 #include "startup/page_recovery.hpp"
 #include "update/update_helper.hpp"
@@ -44,6 +55,7 @@
 using quorvel::framework::EmbeddedAssets;
 using quorvel::framework::EmbeddedFile;
 using quorvel::framework::PageHash;
+using quorvel::framework::fatal_exit;
 
 const EmbeddedAssets& policy_mismatch_assets() {
     static const std::string first = "document.documentElement.dataset.first='ran'";
@@ -67,6 +79,66 @@
     static const std::string packed = quorvel::tools::brotli_compress(page);
     static const EmbeddedFile files[] = {{"/index.html", packed, page.size()}};
     static const EmbeddedAssets assets{files, {}, {}};
+    return assets;
+}
+
+// The bytes of one file of the fixture folder.
+std::string read_fixture_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fatal_exit("cannot read the fixture file " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below the fixture folder by request path: "/" and the path in
+// the folder. The keys are strings, not filesystem paths, which sort by
+// component: the asset table is sorted as plain text.
+std::map<std::string, std::string> read_fixture_folder() {
+    const char* named = std::getenv("QUORVEL_PROBE_FIXTURE_DIR");
+    if (named == nullptr || *named == '\0') {
+        fatal_exit("the fixture \"folder\" needs a folder in QUORVEL_PROBE_FIXTURE_DIR");
+    }
+    const std::filesystem::path folder(named);
+    std::map<std::string, std::string> contents;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            contents.emplace("/" + entry.path().lexically_relative(folder).generic_string(),
+                             read_fixture_file(entry.path()));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        fatal_exit(error.what());
+    }
+    if (!contents.contains("/index.html")) {
+        fatal_exit("the fixture folder " + folder.string() + " has no index.html");
+    }
+    return contents;
+}
+
+const EmbeddedAssets& folder_assets() {
+    // The record only points at its texts, so each table is complete before
+    // the next one refers to it, and all of them live as long as the program.
+    static const std::map<std::string, std::string> contents = read_fixture_folder();
+    static const std::vector<std::string> streams = [] {
+        std::vector<std::string> packed;
+        for (const auto& [path, body] : contents) packed.push_back(quorvel::tools::brotli_compress(body));
+        return packed;
+    }();
+    static const std::vector<std::string> hashes = [] {
+        std::vector<std::string> sources;
+        for (const auto& [path, body] : contents) {
+            if (path.ends_with(".js")) sources.push_back(quorvel::tools::hash_source(body));
+        }
+        return sources;
+    }();
+    static const std::vector<EmbeddedFile> files = [] {
+        std::vector<EmbeddedFile> table;
+        for (const auto& [path, body] : contents) {
+            table.push_back({path, streams[table.size()], body.size()});
+        }
+        return table;
+    }();
+    static const std::vector<std::string_view> script_hashes(hashes.begin(), hashes.end());
+    static const EmbeddedAssets assets{files, script_hashes, {}};
     return assets;
 }
 
@@ -125,6 +197,7 @@
     const std::string_view fixture = std::getenv("QUORVEL_PROBE_FIXTURE") != nullptr ? std::getenv("QUORVEL_PROBE_FIXTURE") : "";
     const EmbeddedAssets& assets = fixture == "policy-mismatch" ? policy_mismatch_assets()
                                    : fixture == "plain"         ? plain_assets()
+                                   : fixture == "folder"        ? folder_assets()
                                                                 : quorvel::framework::embedded_ui();
     auto backend = quorvel::webview::make_gtk_backend();
     const int code = quorvel::startup::program_entry(std::vector<std::string>(argv, argv + argc), *backend, assets);
